The result popup tests read the save files back into an empty model in just one place, the test of a win that unlocks the next stage. The test of successive rare drops and the test of a rise over several levels check only the model in memory. A save requested before the luck or the levels are settled would therefore go unnoticed there, and the player would lose that progress on the next start. Both tests should also confirm that the character, the heroes and the store on disk match the model, as the unlocking win does today.

The strongest check on the popup's saves sits at the end of the stage-unlocking test. It fills an empty PlayerClass through a separate SaveStore on the harness files, begins the character from slot 0, reads the other kinds with ReadAt::PlayedStart, and compares the character, every hero and every store item by value. Because the second model starts empty, whatever matches must have come from the files. That block is written inline, so no other test can use it without copying about fifteen lines.

The rare-drop loop shows the gap. It starts with c.mayman at 100 and expects 66, 44, 29, 20 and 20 over five wins, but it compares only the character in memory and the number of listed drops. The test of the multi-level rise ends in the same way: it checks that the benched hero still has level 1 and experience 0 and that one hero slot is shown, all on live objects. Both tests describe progress that is worth nothing to a player unless it also reaches the disk.

Take the first round of the loop. If the popup asked for the character's save before lowering the luck, c.mayman would be 66 in memory while the file still held 100. Under the present lines that round passes, because 66 is what the loop compares and five drops are listed. With the read-back in place, the character from the file would carry 100 against 66 in the model, and the comparison of the two characters would fail. With the popup settling first and saving afterwards, both sides hold 66 and the round passes.

I move the block unchanged in substance into the ResultPopup fixture as expectSaved(), and all three tests call it. The alternative the code suggests is to look at the relay's reports and check that codes 20, 21 and 22 arrived. That proves only that a save was requested, not what was in the model at that moment, so it would miss exactly the ordering mistake I care about. Copying the block into two more tests would work, but the order of reading the slots, beginning the character and reading the kinds is easy to get wrong and belongs in one place.

The helper takes no arguments, because the fixture already provides the model and the harness. Heroes and store items are still compared through their pointers' targets, since the model that was read back owns its own copies. The size assertions stay in front of the loops, so a missing record ends the helper before an index runs past the end of the shorter list. A fatal assertion inside the helper leaves only the helper, not the calling test. In the stage test nothing follows the call, and in the drop loop the next round simply runs and reports for itself.

A shared helper has one drawback: a failure points at a line inside it and not at the round that caused it. I therefore put SCOPED_TRACE(expected) at the top of the loop body, which names the expected luck for every check in that round. The last two rounds both expect 20, so the trace does not tell those two apart, but it separates the falling part from the floor, which is the distinction that matters most.

In the drop loop the read-back belongs before popup->removeFromParent(), while the round's result is still in place, and it runs in every round. Five rounds matter more than one here, because each save has to replace what the round before it wrote. In the rise test the call goes last, after the slot check. There it covers a placed and a benched hero together, so a file that gave the benched hero a level above 1 would now be caught.

Two assumptions rest on code outside these tests. The popup's contract is to settle the battle first and ask for the saves afterwards, so both campaign wins should already satisfy the new checks. Completing a level quest probably changes only the quest itself and not the character, so the position of those reports relative to the saves should not matter. No duel or boss battle gets the read-back, because those modes may not write the same set of files, and that would have to be checked first.

@@ -96,6 +96,28 @@
         popup->setPlayer(&m);
         h->scene()->addChild(popup);
         return *popup;
+    }
+
+    // Reads the save files back and compares the character, the heroes and the store with the
+    // model. To be called after open(), once the popup has asked for its saves.
+    void expectSaved() {
+        PlayerClass& m = model();
+        // An empty model is filled from the files alone, so whatever matches below must have been
+        // written by the popup's saves.
+        PlayerClass back;
+        SaveStore store(h->files());
+        store.read(SlotsFile::kFile, back);
+        // The first read fills the slots, and the character has to be begun from one of them before
+        // its own kinds can be read into the model.
+        back.beginCharacter(back.slots[0]);
+        ASSERT_TRUE(store.readKinds(ReadAt::PlayedStart, back));
+        // Objects are compared by value, since the model read back holds its own copies behind
+        // different pointers.
+        EXPECT_EQ(*back.character, character());
+        ASSERT_EQ(back.heroes.size(), m.heroes.size());
+        for (size_t i = 0; i < m.heroes.size(); ++i) EXPECT_EQ(*back.heroes[i], *m.heroes[i]);
+        ASSERT_EQ(back.store.size(), m.store.size());
+        for (size_t i = 0; i < m.store.size(); ++i) EXPECT_EQ(*back.store[i], *m.store[i]);
     }
 
     std::unique_ptr<SceneRelay> relay;
@@ -135,22 +157,8 @@
     EXPECT_LT(at({20, 0}), at({21, 0}));
     EXPECT_LT(at({21, 0}), at({22, 0}));
 
-    // An empty model is filled from the files alone, so whatever matches below must have been
-    // written by the popup's saves.
-    PlayerClass back;
-    SaveStore store(h->files());
-    store.read(SlotsFile::kFile, back);
-    // The first read fills the slots, and the character has to be begun from one of them before
-    // its own kinds can be read into the model.
-    back.beginCharacter(back.slots[0]);
-    ASSERT_TRUE(store.readKinds(ReadAt::PlayedStart, back));
-    // Objects are compared by value, since the model read back holds its own copies behind
-    // different pointers.
-    EXPECT_EQ(*back.character, c);
-    ASSERT_EQ(back.heroes.size(), m.heroes.size());
-    for (size_t i = 0; i < m.heroes.size(); ++i) EXPECT_EQ(*back.heroes[i], *m.heroes[i]);
-    ASSERT_EQ(back.store.size(), m.store.size());
-    for (size_t i = 0; i < m.store.size(); ++i) EXPECT_EQ(*back.store[i], *m.store[i]);
+    // The unlocked stage, the refilled luck and the drops are all in the files.
+    expectSaved();
 }
 
 TEST_F(ResultPopup, SuccessiveRareDropsLowerTheLuckToTwentyAndNoFurther) {
@@ -162,12 +170,16 @@
     // Each rare drop leaves two thirds of the luck, rounded down: 100, 66, 44, 29. The next step
     // would be 19, so the floor of 20 takes over and holds from then on.
     for (int expected : {66, 44, 29, 20, 20}) {
+        SCOPED_TRACE(expected);
         // A draw of 0 is below the luck in every round, so the rare slot is always given and all
         // five items are listed.
         h->random().queueUniform(0.0);
         OpenOver& over = open(1, 1, true, 6, 0, 0);
         EXPECT_EQ(c.mayman, expected);
         ASSERT_EQ(over.drops().size(), 5u);
+        // The files hold the lowered luck after every round, so a restart does not bring the old
+        // luck back.
+        expectSaved();
         popup->removeFromParent();
     }
 }
@@ -266,6 +278,9 @@
     EXPECT_EQ(benched.exp, 0);
     // The benched hero gets no slot in the popup either.
     ASSERT_EQ(popup->heroSlots().size(), 1u);
+    // The saves come after the whole rise: the files hold the final levels and the experience left
+    // over, for the character as for both heroes.
+    expectSaved();
 }
 
 TEST_F(ResultPopup, ALevelWonInBattleGivesWhatALevelFedOnTheHeroScreenGives) {
